When realtime DRC is on, connection_add_segment works out the new segment's copper rectangle inline, in the middle of the routing steps. It repeats the same minimum terms and nests the refusal one level deeper than needed. Make the function read as routing, with the check's preparation kept apart and each extreme computed once. Bounds, nets, questions and the step back after a refusal must stay exactly as they are.

With realtime_drc on, connection_add_segment copies the wire's end points into x1, y1, x2 and y2, builds wire->bounds from them, sets wire->net from track_net(), and only then asks passes_realtime_drc. The QRect expression computes std::min(x1, x2) and std::min(y1, y2) twice each, once for the corner and once for the size, so a reader has to unpick it to see a plain rectangle widened by the pen. The part that matters to routing, which is restoring start_point and start_node and lowering click_count, sits two conditions deep beneath that arithmetic.

I move the preparation and the question into a file-local helper, track_passes_drc, placed right after track_net(), which it uses. It names the extremes left, right, top and bottom, computes each once, and returns the answer of passes_realtime_drc. The caller then has a single condition, realtime_drc && !track_passes_drc(wire), whose body is just the step back. A helper that returned only the rectangle would leave the net assignment and the nested test in the routing function. Calling update_geometry() on the wire instead is tempting, but it probably takes a wire's ends from its nodes, which are not attached at this point, so I keep the explicit calculation.

The rounding needs care. The pen width is a double and the int casts truncate towards zero, so I keep the casts around the same sums and do not switch to integer halves or QRect::adjusted. For a segment from (300, 100) to (100, 100) with width 20, the present lines give a corner of (90, 90) and a size of 220 by 20, and the helper gives the same from left 100, right 300, top 100 and bottom 100. For a segment from (0, 0) to (0, -40) with width 15, the corner sums are -7.5 and -47.5. Both forms truncate them to -7 and -47, with a size of 15 by 55.

The short-circuit matters too. With realtime_drc off, the present lines touch neither the net nor the bounds here, and the new condition does not call the helper in that case, so that holds. With it on, the bounds and the net are still assigned before the question is asked, and they stay on the wire after a refusal as they do today. The helper takes a non-const myObject* because it writes both fields, and its comment says so. No signature that other code relies on changes.

A test should pin the bounds of a segment drawn right to left and of one with an odd width at negative coordinates, since those exercise the ordering and the truncation. It should also refuse a segment through a scripted prompt answer and check that the function returns false, that start_point and start_node equal prev_point and prev_node, and that click_count is one lower.

@@ -49,6 +49,21 @@
   return std::max(0, current_view->highlight_net);
 }
 
+// A segment about to be added has its end points and width but no nodes yet: it takes the
+// track's net and the bounds of its copper here, and is then checked.
+bool track_passes_drc(myObject* wire)
+{
+  const double w = wire->penwidth;
+  const int left = std::min(wire->point1.x(), wire->point2.x());
+  const int right = std::max(wire->point1.x(), wire->point2.x());
+  const int top = std::min(wire->point1.y(), wire->point2.y());
+  const int bottom = std::max(wire->point1.y(), wire->point2.y());
+  wire->bounds = QRect(int(left - w / 2), int(top - w / 2), int(right - left + w),
+                       int(bottom - top + w));
+  wire->net = track_net();
+  return passes_realtime_drc(wire);
+}
+
 node_data* new_route_node(QPoint at)
 {
   node_data* n = current_view->new_node();
@@ -100,22 +115,13 @@
     wire->point1 = prev_point;
     wire->point2 = start_point;
     wire->penwidth = v->current_pen_width();
-    if (realtime_drc) {
-      const double w = wire->penwidth;
-      const int x1 = wire->point1.x(), y1 = wire->point1.y();
-      const int x2 = wire->point2.x(), y2 = wire->point2.y();
-      wire->bounds = QRect(int(std::min(x1, x2) - w / 2), int(std::min(y1, y2) - w / 2),
-                           int(std::max(x1, x2) - std::min(x1, x2) + w),
-                           int(std::max(y1, y2) - std::min(y1, y2) + w));
-      wire->net = track_net();
-      if (!passes_realtime_drc(wire)) {
-        // Back to the click state before the press, so that the preview and the next
-        // segment start where the last added segment ended.
-        start_point = prev_point;
-        start_node = prev_node;
-        --click_count;
-        return false;
-      }
+    if (realtime_drc && !track_passes_drc(wire)) {
+      // Back to the click state before the press, so that the preview and the next
+      // segment start where the last added segment ended.
+      start_point = prev_point;
+      start_node = prev_node;
+      --click_count;
+      return false;
     }
   }
 
